The window accepts a destination folder and starts unpacking without comparing the total size of the archive's files with the free space there. A user who picks a nearly full drive only finds out once files can no longer be written. Show the free space of the chosen folder next to its label, also when the folder does not exist yet. If the files are larger than that space, ask before anything is created, with "no" as the default answer, and return to the folder field on "no". When the free space cannot be determined, unpacking should start as it does today.

Start reads the folder edit, refuses an empty text, makes the path absolute and calls SHCreateDirectoryExW. If that succeeds, the unpacking controls take the place of the folder controls. Nothing on this way looks at the volume the folder lies on. The session already has the total in s.contents.bytes, because 解凍 works only once s->listed is true. So the window knows one half of the comparison and never asks the system for the other half.

The consequence is worst for large archives. The folder is made, the bar moves, and the shortage only shows when a write fails. By then the drive is full and part of the files are there. The user could have chosen another folder at the beginning, when it cost nothing, if the window had said how much room there was.

I want two things from one measurement: a label that shows the free space while the user chooses, and a question in Start when the total is larger. The label alone is easy to overlook, and the question alone comes only after the choice is made. Both need the same value for the same text, so reading the edit moves out of Start into TypedFolder. It skips leading blanks and tabs for the emptiness test exactly as Start does now, and returns an empty string when nothing was typed.

GetDiskFreeSpaceExW is the right call, since its first result is the space available to the calling user, which takes a quota into account. It fails for a directory that does not exist, and a folder still to be made is a normal case here: Start creates it together with the folders above it. FreeSpace therefore tries the folder itself and then each folder above it, until one answers. I keep the separator at the end of each attempt, because the function requires a trailing backslash for a UNC name, and because "D:" without one means the current directory of that drive rather than its root.

The point where the walk upwards stops needs care. For a share that cannot be reached, the attempts are "\\server\share\a\", "\\server\share\" and "\\server\", and after them only "\\" remains. One step further would give "\", which is the root of the current drive and would yield a plausible but wrong number. The loop runs only while the length is above 2, so "D:\" with length 3 is still tried and "\\" is not. FreeSpace then returns false.

Take the folder "D:\out\new", where D:\out exists and new does not, a total of 3,000,000,000 bytes and 1,000,000,000 bytes free. Today SHCreateDirectoryExW makes D:\out\new, the folder controls are hidden and the unpacking thread starts. With the change, "D:\out\new\" fails, "D:\out\" answers with 1,000,000,000, and since the total is larger the user is asked. On いいえ the folder is not created, because the question comes before SHCreateDirectoryExW, and the focus goes back to the edit.

With a total of 500,000,000 bytes in the same place there is no question, and Start goes on to SHCreateDirectoryExW with the same absolute path as now. The comparison is s.contents.bytes <= available, so an exact fit passes as well. I do not try to estimate cluster rounding or directory entries. That would be a guess, and a guess that interrupts a user without need is worse than missing a very narrow case.

It has to be a question and not a refusal, because the total is only an upper estimate of what is needed. Files that the user chooses to keep take no new space, and a replaced file gives its old space back once the new one is in place. The sizes also come from the archive and may be inexact. The text therefore says that it may not be possible to extract every file, names the folder and gives both amounts. MB_DEFBUTTON2 makes いいえ the answer to a hasty Enter.

When FreeSpace returns false, the question is skipped and the label stays empty. An unknown amount is no reason to hold up the user, and SHCreateDirectoryExW still reports a folder that cannot be made. I also set SEM_FAILCRITICALERRORS around the attempts and restore the previous mode afterwards. Otherwise an empty removable drive could make the system show its own error box merely because the focus left the edit.

The remaining decision is when to refresh the label. Doing it at every EN_CHANGE would query the system for each half-typed path, and a partial UNC name can block the window's thread for seconds. I measure at EN_KILLFOCUS instead, and also after Browse and once in Create when the initial folder is in place. At EN_CHANGE the label is only emptied, so that it never shows the amount for a path that has since been altered. An unreachable server can still cause a wait when the focus leaves the edit, but that is one wait per visit and not one per key.

Start does not rely on the label at all. Pressing Enter in the edit reaches IDOK without moving the focus first, so AcceptsSpace measures again itself. This also covers space that has been used up in the meantime. SfxMain passes a folder to RunWindow as well, and the unpacking that starts at once for it probably goes through the same Start, so it gets the same question. Answering いいえ there leaves the window open with the folder ready to be changed.

For the layout, the line of kFolderLabel has room to spare: the control is 320 pixels wide for a short caption. I narrow it to 150 and put the new static at x 168 with a width of 160, aligned right, so it ends at 328 like the other rows. The two must not overlap, since sibling statics would paint over each other. The file name shown during unpacking probably takes the same row, so the free space has to be hidden along with the other folder controls. Its identifier goes after kBar, which leaves the existing control numbers as they are.

All of this runs on the window's thread, so static path buffers are as safe as the ones Start already uses. One overlap deserves a look: a message box opened from Start can take the focus from the edit and thereby trigger ShowFree. That overwrites the buffers of TypedFolder and FreeSpace, but Start already holds the folder in a std::string and keeps its own buffer for SHCreateDirectoryExW, so nothing it still needs is lost.

A test can pin down the label without a full disk: after the window opens on an existing folder the text starts with 空き容量, after WM_SETTEXT on the edit it is empty, and after the focus leaves the edit it is filled again, also for a folder that does not exist below one that does. The question needs an archive whose listed total exceeds the free space, or a small volume. There the things to check are that いいえ leaves no new folder behind, that はい goes on to unpack, and that a small archive starts without any question.

@@ -22,7 +22,7 @@
 
 using namespace window;
 
-enum : int { kNameLabel = 110, kCountLabel, kFolderLabel, kFolderEdit, kBrowse, kFileLabel, kBar };
+enum : int { kNameLabel = 110, kCountLabel, kFolderLabel, kFolderEdit, kBrowse, kFileLabel, kBar, kFreeLabel };
 enum : UINT { kListed = WM_APP + 1, kFileStarted, kFileProgress, kAskReplace, kDone };
 constexpr int kWidth = 337, kHeight = 139, kBarMax = 1000;
 constexpr size_t kProblemsShown = 10;
@@ -116,6 +116,74 @@
   }
 }
 
+// The folder in the edit, made absolute (UTF-8); empty when none is typed.
+std::string TypedFolder(HWND dialog) {
+  static wchar_t typed[kPathSize];
+  static char folder[kPathSize * 3];
+  SendMessageW(GetDlgItem(dialog, kFolderEdit), WM_GETTEXT, kPathSize, reinterpret_cast<LPARAM>(typed));
+  WideCharToMultiByte(CP_UTF8, 0, typed, -1, folder, sizeof folder, nullptr, nullptr);
+  const char* first = folder;
+  while (*first == ' ' || *first == '\t') ++first;
+  return *first == '\0' ? std::string() : arc::AbsolutePath(folder);
+}
+
+// The bytes the user may still write where the folder lies. A folder that
+// does not exist yet is made later: the nearest one above it that exists
+// answers for it. False when the system does not say.
+bool FreeSpace(const std::string& folder, uint64_t& bytes) {
+  static wchar_t path[kPathSize];
+  if (!ToWide(folder.c_str(), path, kPathSize)) return false;
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  int length = 0;
+  while (path[length] != L'\0') ++length;
+  if (length == 0 || length + 1 >= kPathSize) return false;
+  // Always with a separator at the end: a share's name needs it, and "C:"
+  // alone is not the root.
+  if (!isSeparator(path[length - 1])) {
+    path[length++] = L'\\';
+    path[length] = L'\0';
+  }
+  // An empty drive is no answer, not a box of the system's.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = false;
+  // "C:\" is the shortest path asked about; what is left of a share's name
+  // ("\\", then "\") would mean the current drive.
+  while (length > 2) {
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(path, &available, nullptr, nullptr)) {
+      bytes = available.QuadPart;
+      found = true;
+      break;
+    }
+    --length;
+    while (length > 0 && !isSeparator(path[length - 1])) --length;
+    path[length] = L'\0';
+  }
+  SetErrorMode(mode);
+  return found;
+}
+
+// The free space for the folder in the edit; nothing when it is not known.
+void ShowFree(HWND dialog) {
+  const std::string folder = TypedFolder(dialog);
+  uint64_t available = 0;
+  Text text;
+  if (!folder.empty() && FreeSpace(folder, available)) (text << "空き容量: ").Size(available);
+  SetText(GetDlgItem(dialog, kFreeLabel), text.Get());
+}
+
+// True when the files fit, when the free space is not known, or when the
+// user unpacks all the same: files that are kept or replaced need less.
+bool AcceptsSpace(const Session& s, const std::string& folder) {
+  uint64_t available = 0;
+  if (!FreeSpace(folder, available) || s.contents.bytes <= available) return true;
+  Text text;
+  (text << "空き容量が足りないため、すべてのファイルを解凍できない可能性があります。\r\n").Utf8(folder.c_str());
+  (text << "\r\n\r\nファイルの合計サイズ: ").Size(s.contents.bytes);
+  (text << "\r\n空き容量: ").Size(available) << "\r\n\r\nこのまま解凍しますか?";
+  return MessageBoxA(s.dialog, text.Get(), s.caption.Get(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 void Show(HWND dialog, int id, bool shown) {
   SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -123,20 +191,21 @@
 
 void Start(Session& s) {
   HWND edit = GetDlgItem(s.dialog, kFolderEdit);
-  static wchar_t typed[kPathSize];
-  static char folder[kPathSize * 3];
-  SendMessageW(edit, WM_GETTEXT, kPathSize, reinterpret_cast<LPARAM>(typed));
-  WideCharToMultiByte(CP_UTF8, 0, typed, -1, folder, sizeof folder, nullptr, nullptr);
-  const char* first = folder;
-  while (*first == ' ' || *first == '\t') ++first;
-  if (*first == '\0') {
+  const std::string folder = TypedFolder(s.dialog);
+  if (folder.empty()) {
     MessageBoxA(s.dialog, "解凍先のフォルダを入力してください。", s.caption.Get(), MB_OK | MB_ICONEXCLAMATION);
     Focus(s.dialog, edit);
     return;
   }
-  s.folder = arc::AbsolutePath(folder);
+  // Asked before the folder is made: a no leaves nothing behind.
+  if (!AcceptsSpace(s, folder)) {
+    Focus(s.dialog, edit);
+    return;
+  }
+  s.folder = folder;
   // A folder typed that does not exist is made, with the folders above it.
-  const int made = ToWide(s.folder.c_str(), typed, kPathSize) ? SHCreateDirectoryExW(nullptr, typed, nullptr) : -1;
+  static wchar_t path[kPathSize];
+  const int made = ToWide(s.folder.c_str(), path, kPathSize) ? SHCreateDirectoryExW(nullptr, path, nullptr) : -1;
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
     Text text;
     text << "解凍先のフォルダを作れませんでした。\r\n";
@@ -145,7 +214,7 @@
     return;
   }
   // 解凍 is hidden, and ignored while unpacking: Enter does nothing then.
-  for (int id : {int{kFolderLabel}, int{kFolderEdit}, int{kBrowse}, IDOK}) Show(s.dialog, id, false);
+  for (int id : {int{kFolderLabel}, int{kFreeLabel}, int{kFolderEdit}, int{kBrowse}, IDOK}) Show(s.dialog, id, false);
   Text label;
   label << "解凍先: ";
   SetText(GetDlgItem(s.dialog, kNameLabel), label.Utf8(s.folder.c_str()).Get());
@@ -223,7 +292,8 @@
   } kControls[] = {
       {"STATIC", "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 8, 8, 320, 16, kNameLabel},
       {"STATIC", "ファイルを調べています...", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 8, 28, 320, 16, kCountLabel},
-      {"STATIC", "解凍先フォルダ:", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 8, 52, 320, 16, kFolderLabel},
+      {"STATIC", "解凍先フォルダ:", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 8, 52, 150, 16, kFolderLabel},
+      {"STATIC", "", WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, 168, 52, 160, 16, kFreeLabel},
       {"EDIT", "", WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 8, 70, 240, 21, kFolderEdit},
       {"BUTTON", "参照...", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 253, 68, 75, 25, kBrowse},
       {"BUTTON", "解凍", WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, 0, 89, 106, 75, 25, IDOK},
@@ -237,6 +307,7 @@
   HWND edit = GetDlgItem(s.dialog, kFolderEdit);
   static wchar_t folder[kPathSize];
   if (ToWide(s.folder.c_str(), folder, kPathSize)) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
+  ShowFree(s.dialog);
   SendMessageA(GetDlgItem(s.dialog, kBar), PBM_SETRANGE32, 0, kBarMax);
   SizeAndCentre(s.dialog, kWidth, kHeight);
   Focus(s.dialog, edit);  // and selects its text
@@ -276,8 +347,18 @@
         case IDOK:
           if (!s->running && s->listed) Start(*s);  // 解凍 is enabled once the files are counted
           return TRUE;
+        case kFolderEdit:
+          if (s->running) return TRUE;
+          // Measured when the user leaves the edit, not at each key: a
+          // server's name half typed would hold the window up.
+          if (HIWORD(wParam) == EN_CHANGE) SetText(GetDlgItem(dialog, kFreeLabel), "");
+          if (HIWORD(wParam) == EN_KILLFOCUS) ShowFree(dialog);
+          return TRUE;
         case kBrowse:
-          if (!s->running) Browse(dialog);
+          if (!s->running) {
+            Browse(dialog);
+            ShowFree(dialog);
+          }
           return TRUE;
         case IDCANCEL:  // the button, Esc or the close box
           if (s->running) {
